In the robot's meaning look-up, the end-of-run bookkeeping is repeated by hand at every way out of `robot_run_meaning_lookup`. A return added later that forgets it would leave the flags saying that a look-up is still going on. Please arrange the function so that this bookkeeping stands in one place and holds for every outcome, and so that the main window's repaint request is not spelled out twice. Return value, stored meanings, log texts and repaints stay as they are. The one accepted difference is that a program run releases its pipe and process handles before the flags are cleared, not after.

`robot_run_meaning_lookup` does two jobs at once. It chooses between the web service and the robot program, and it also contains the whole program run itself. Because the run is written inline, each failure on the way has to end the look-up on its own. That is why `finish()` is called six times: after `web_lookup`, for an empty input or tail, when `robot_program_paths` fails, when `CreatePipe` fails, when `robot_start_program` fails, and at the normal end.

`finish()` is not optional. It sets `g_robot_bid_lookup`, `g_robot_engine_running` and `g_app_robot_stop` to 0 and then calls `update_robot_button` when there is one. Its own comment warns that a return which skips it leaves the flags set as if the look-up still went on. All six calls are present today, so nothing is broken now. The weakness is that the rule rests on a comment and on whoever adds the next early return.

The web side already has the better shape. `web_lookup` is a function of its own that simply returns, and its caller does the bookkeeping afterwards. I give the program run the same shape, as `program_lookup` in the unnamed namespace. `robot_run_meaning_lookup` then only picks one of the two, calls `finish()` once and returns 0. The early returns inside the run no longer touch the flags at all.

The obvious alternative is a guard object whose destructor calls `finish()`. It would cover every return too, but it gets the end of a completed run wrong. Today that run calls `finish()` first and asks for the repaint second, so the request is made with the flags already clear. With a guard, the repaint request in the function body would come before the flags are cleared, unless the guard also knew about the repaint. A plain call in the outer function keeps that order easy to read.

The repaint needs some care, because not every way out makes that last request. The four early failures of the program run and the web branch call `finish()` and return without it. Only a run that actually started the program reaches the `InvalidateRect` at the end. So `program_lookup` returns a `bool`: false when no program was started, true when the run went through to its end. The outer function asks for the repaint only on true, which keeps the present behaviour for each outcome.

The same null check and `InvalidateRect` call also stand at the end of `store_meaning`. Since I have to move the final one anyway, I put the pair into a small helper, `repaint_main_window`, and call it from both places. It keeps the test for `g_tbl_main_window`, so a missing window is still skipped, and it passes the same arguments, including `FALSE` for the background erase.

One thing does change in order. The `Handle` objects for the pipes, the process and the thread are locals of the run. Today they live until `robot_run_meaning_lookup` returns, which is after `finish()` has cleared `g_robot_engine_running`. In the new arrangement they go out of scope when `program_lookup` returns, which is before `finish()`. I still have to check that the `Handle` destructor does the closing, but the type is evidently there for that. I think the new order is the sounder one, because once the flag says that no run is going on, the old run holds nothing any more. `TerminateProcess` is still called inside the run, so it still comes before both.

Take a view whose `seat_on_turn` is 0, outside a tournament and a money room. `robot_lookup_command_tail` gives an empty string when nobody is on turn, so the condition `input.empty() || tail.empty()` holds. Under the present lines the function calls `finish()` inside that branch and returns 0, without starting a program and without the final repaint. Under the new lines `program_lookup` returns false, the outer function calls `finish()`, skips the repaint because `program_ran` is false, and returns 0. The flags end at 0 both times.

Now take a run in which the program starts and the look-up reaches its end. At present the process is terminated, `finish()` clears the three flags, the window is invalidated and 0 is returned. In the new form `program_lookup` terminates the process and returns true, `finish()` clears the flags, `repaint_main_window()` invalidates the window and 0 is returned. The log line about how the look-up ended reads `g_app_robot_stop`, and it is still written before `finish()` resets that flag, so a stopped run is still logged as stopped.

The tournament case goes through the other branch. With `g_srv_current_tourney` set, `web_lookup` runs, `program_ran` stays false, and `finish()` follows exactly as before. The condition itself is carried over unchanged, including the check that `in_money_room` is not null before it is called. `web_lookup` needs no result of its own, since no final repaint follows it today.

For callers nothing moves. The robot engine's code returns the value of `robot_run_meaning_lookup(s.start_view)` directly, and the signature and the constant 0 stay as they are. The header promises that the three flags are cleared when the look-up ends, and that still holds. Inside the file, the comment above `finish()` has to change, because it says that every way out passes through there, while now there is a single call.

A test should pin down the outcomes rather than the structure. With the three flags set beforehand, a view with nobody on turn should leave them all at 0, call `update_robot_button` exactly once and return 0. The same check is worth making for a tournament and for a missing robot program, since those leave by different routes. A run with a stand-in program would additionally show that the flags are already 0 when the last repaint is requested, but that probably needs a real window and is easier to confirm by reading the outer function.

@@ -39,6 +39,13 @@
     }
 };
 
+// Asks for a repaint of the main window, when there is one.
+void repaint_main_window()
+{
+    if (g_tbl_main_window)
+        InvalidateRect(g_tbl_main_window, nullptr, FALSE);
+}
+
 // The cell [level][kind] gets the record (or none when it is empty).
 void store_meaning(const RobotCandidate &c, const std::string &record)
 {
@@ -46,12 +53,12 @@
     if (c.level < 0 || c.level >= CONV_EXTRA_LEVELS || c.kind < 0 || c.kind >= CONV_EXTRA_STRAINS)
         return;
     conv_set_extra_explanation(c.level, c.kind, record);
-    if (g_tbl_main_window)
-        InvalidateRect(g_tbl_main_window, nullptr, FALSE);
-}
-
-// Each way out of robot_run_meaning_lookup passes through here; a return that skipped it would
-// leave the flags set as if the look-up still went on.
+    repaint_main_window();
+}
+
+// Clears the flags of a running look-up; left set, they would read as if it still went on.
+// robot_run_meaning_lookup calls it once, after either kind of look-up has returned, so the
+// look-ups themselves may return wherever they like.
 void finish()
 {
     g_robot_bid_lookup = 0;
@@ -125,46 +132,34 @@
             store_meaning(RobotCandidate{l, k}, l == 0 && k != 2 && k != 3 ? "" : robot_web_meaning(reply, l, k));
 }
 
-} // namespace
-
-DWORD robot_run_meaning_lookup(const RobotTableView &view)
-{
-    if (g_srv_current_tourney || (g_robot_advice_world.in_money_room && g_robot_advice_world.in_money_room())) {
-        web_lookup(view);
-        finish();
-        return 0;
-    }
+// The look-up by the robot program: one run that is asked for the calls in turn, from the one
+// g_robot_lookup_level and g_robot_lookup_strain name. False when no program was started.
+bool program_lookup(const RobotTableView &view)
+{
     RobotCandidate candidate{g_robot_lookup_level, g_robot_lookup_strain};
     const RobotCallRights rights = robot_call_rights(view);
     const std::string input = robot_lookup_input(view, candidate);
     const std::string tail = robot_lookup_command_tail(view);
     // The input is empty when the starting candidate is no call, the tail when no seat is on turn;
     // either way no program is started.
-    if (input.empty() || tail.empty()) {
-        finish();
-        return 0;
-    }
+    if (input.empty() || tail.empty())
+        return false;
     char exe_short[MAX_PATH], folder_short[MAX_PATH];
-    if (!robot_program_paths(exe_short, sizeof exe_short, folder_short, sizeof folder_short)) {
-        finish();
-        return 0;
-    }
+    if (!robot_program_paths(exe_short, sizeof exe_short, folder_short, sizeof folder_short))
+        return false;
     Handle child_in, child_out, their_in, their_out, process, thread;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&their_in.h, &child_in.h, &sa, 0) || !CreatePipe(&child_out.h, &their_out.h, &sa, 0)) {
         robot_report_system_error("CreatePipe");
-        finish();
-        return 0;
+        return false;
     }
     // CreatePipe made all four ends inheritable. The run's own two must not reach the program,
     // which would otherwise hold the far ends of its own pipes open.
     SetHandleInformation(child_in.h, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(child_out.h, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION pi = {};
-    if (!robot_start_program(exe_short, folder_short, tail, their_in.h, their_out.h, "meaning look-up", &pi)) {
-        finish();
-        return 0;
-    }
+    if (!robot_start_program(exe_short, folder_short, tail, their_in.h, their_out.h, "meaning look-up", &pi))
+        return false;
     process.h = pi.hProcess;
     thread.h = pi.hThread;
     g_app_robot_stop = 0; // a stop asked of an earlier run is not this run's
@@ -240,8 +235,23 @@
     // Ended by force whichever way the loop ended, as the program may still be waiting at a
     // prompt.
     TerminateProcess(process.h, 0);
+    return true;
+}
+
+} // namespace
+
+DWORD robot_run_meaning_lookup(const RobotTableView &view)
+{
+    // In a tournament or a money-bridge room the web service is asked, elsewhere the robot
+    // program. Either one has closed its handles by the time the flags are cleared.
+    bool program_ran = false;
+    if (g_srv_current_tourney || (g_robot_advice_world.in_money_room && g_robot_advice_world.in_money_room()))
+        web_lookup(view);
+    else
+        program_ran = program_lookup(view);
     finish();
-    if (g_tbl_main_window)
-        InvalidateRect(g_tbl_main_window, nullptr, FALSE);
+    // After a program run the window is painted once more, with the flags already clear.
+    if (program_ran)
+        repaint_main_window();
     return 0;
 }
